`portavex help COMMAND` falls short of the command it describes in two ways. Asking it about `help`, `--help`, `-h`, `version` or `--version` is rejected as an unknown command with status 2, although the program accepts all five words itself. These should show the usage text on standard output and succeed. Also, when memory runs out during `portavex help convert`, the process ends without the out-of-memory message that `portavex convert` gives. It should report the failure, name the full help request, and return 1. Help for the other commands, and for words that are not commands, should behave as before.

The handling of `help` with an argument sits at the front of `main`. When `cmd` is `help` and `argc` is above 2, the present code builds an argument array of the program name, the requested command and `--help`, and hands it to `runCommand`. That is the right idea for `convert` or `list`, which have options of their own. Two things go wrong around it: some words should never be handed to `runCommand`, and the call is made outside the `try` block that protects the ordinary path.

The first problem comes from where the words are recognised. `help`, `--help`, `-h`, `--version` and `version` are compared in `main`, after the block for `help` with an argument, and `runCommand` has no branch for them. So for `portavex help version`, `main` calls `runCommand` with `version`, which matches no command and reaches the closing lines that print the usage to `std::cerr` and return 2. The user is told that a word is unknown which `portavex version` accepts. With the new lines, the same input prints the usage to `std::cout` and returns 0.

The second problem is one of scope. `outOfMemory` throws `std::bad_alloc`, and the handler in `main` turns that into a message and status 1, but only for the `runCommand` call inside the `try`. The call made for `help convert` comes earlier, so a `std::bad_alloc` leaving it has no handler in `main` and ends in `std::terminate`. A command may well catch its own allocation failures before they get that far, but `main` should not depend on that for one spelling of the request and guard against it for the other.

I move the help request into its own function, `runHelp`, which decides whether the topic has options to show. If the topic is one of the five words that `main` answers itself, it prints the usage, because that text is all there is to say about them. Otherwise it builds the same four-element argument array as today and calls `runCommand`. The comparisons go into `isHelp` and `isVersion`, so `main` and `runHelp` share one list of spellings and cannot drift apart.

An alternative is to teach `runCommand` about help and version and let `help X` call back into it with `--help`. That makes `help help` recurse, and it makes `help version` print the version instead of help, since the version branch ignores what follows it. Adding a second `try` around the early call would fix only the memory problem and would duplicate the handler. One `try` that starts right after `cmd` is set covers the help request, the plain usage, the version line and the ordinary commands together.

The message needs a small addition once the help request is covered. With `cmd` alone, a failure during `portavex help convert` would be reported as happening in `portavex help`, which hides the part that matters. The handler therefore adds `argv[2]` under the same condition that selects `runHelp`, so the text reads `portavex help convert` between the backquotes. It writes `argv[2]` directly, so it needs no new string at a moment when memory is short. For an ordinary command such as `convert`, the message keeps its present wording.

The order of the checks inside the `try` matters. `isHelp` is also true for `help`, so the test for `help` with an argument has to come first, or `help convert` would print the general usage. Plain `portavex help` has an `argc` of 2 and still falls to the usage branch with status 0. A word that names no command, say `help bogus`, still goes through `runCommand` and returns 2. Arguments after the topic are ignored, as they are now.

A test should run `help` with each of the five words and expect status 0, the usage on standard output and nothing on standard error. It should also pin down that `help bogus` still returns 2, and that `help convert` still gives the same result as `convert --help`. The memory case is harder to provoke from outside. Running `help convert` under a tight address-space limit may reach it, but where the allocation fails then probably varies, so I would check the handler by reading it and not rest a test on that.

@@ -31,6 +31,15 @@
     throw std::bad_alloc();
 }
 
+// The words main answers itself, with no command behind them.
+bool isHelp(const std::string& cmd) {
+    return cmd == "help" || cmd == "--help" || cmd == "-h";
+}
+
+bool isVersion(const std::string& cmd) {
+    return cmd == "--version" || cmd == "version";
+}
+
 int runCommand(const std::string& cmd, int argc, char** argv) {
     if (cmd == "list")
         return app::runList(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
@@ -40,6 +49,18 @@
     std::cerr << "portavex: unknown command '" << cmd << "'\n";
     printUsage(std::cerr);
     return 2;
+}
+
+// "help convert" is "convert --help". Help and version have no options of their own, so the usage
+// text answers for them.
+int runHelp(std::string topic, char* program) {
+    if (isHelp(topic) || isVersion(topic)) {
+        printUsage(std::cout);
+        return 0;
+    }
+    std::string flag = "--help";
+    char* args[] = {program, topic.data(), flag.data(), nullptr};
+    return runCommand(topic, 3, args);
 }
 }  // namespace
 
@@ -53,24 +74,21 @@
     // end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string cmd = argv[1];
-    if (cmd == "help" && argc > 2) {
-        // "help convert" is "convert --help".
-        std::string command = argv[2], flag = "--help";
-        char* args[] = {argv[0], command.data(), flag.data(), nullptr};
-        return runCommand(command, 3, args);
-    }
-    if (cmd == "help" || cmd == "--help" || cmd == "-h") {
-        printUsage(std::cout);
-        return 0;
-    }
-    if (cmd == "--version" || cmd == "version") {
-        std::cout << "portavex " << PV_VERSION << " (commit " << PV_COMMIT << ")\n";
-        return 0;
-    }
     try {
+        if (cmd == "help" && argc > 2) return runHelp(argv[2], argv[0]);
+        if (isHelp(cmd)) {
+            printUsage(std::cout);
+            return 0;
+        }
+        if (isVersion(cmd)) {
+            std::cout << "portavex " << PV_VERSION << " (commit " << PV_COMMIT << ")\n";
+            return 0;
+        }
         return runCommand(cmd, argc, argv);
     } catch (const std::bad_alloc&) {
-        std::cerr << "portavex: out of memory while running `portavex " << cmd << "`\n";
+        std::cerr << "portavex: out of memory while running `portavex " << cmd;
+        if (cmd == "help" && argc > 2) std::cerr << ' ' << argv[2];
+        std::cerr << "`\n";
         return 1;
     }
 }
